A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: the header is not recognised, so the user's settings there are silently ignored. Such a file should read like the same file without the mark, and writing settings should update that section and leave the mark in place, because some editors add it unasked.

SectionName trims a line and then requires t.front() to be '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and Trim probably removes only ordinary blanks. If the first line is the mark followed by [Layouts-Bar0], t.front() is the byte EF, and SectionName returns std::nullopt. The line then counts as ordinary text, and the keys below it belong to no section. Headers on later lines are unaffected, and a file whose first line is a comment or blank loses nothing, which makes the fault puzzling for whoever edited the file.

Take that header followed by BarID=59392. At present GetInt("Layouts-Bar0", "BarID", -1) gives -1, the default, whereas with the mark set aside the first line is plain [Layouts-Bar0] and the call gives 59392. The write path in WriteAll works on the same lines, so it misses the header too. SetValue then probably appends a second [Layouts-Bar0] section at the end, so both paths need the same treatment.

The narrowest remedy seems to be accepting the mark inside SectionName, but that function sees one line without knowing its position. It would then also accept a mark in the middle of the file, where a key that begins with those bytes followed by '[' could turn into a header. The mark has a meaning only at the start of the file, so I take it off the first line of the whole list. ReadLines does this for the getters and discards the result. WriteAll does it before applying the entries and keeps what was removed.

Dropping the mark on a write would be simpler, but the file belongs to the user, and another tool may rely on the mark. WriteAll therefore puts it back on the first line just before ReplaceFile. That access is safe because a mark is returned only when there is a first line, and SetValue should only replace or insert lines below a header or append at the end; I still have to check that it never touches the first line. A file without the mark, an empty one or a missing one takes the same course as now. Only one mark is removed and one restored, so a file that starts with two reads the same way before and after a write. A file holding just the mark becomes a single empty line and gets its mark back there.

A file that has already gained a duplicate section this way needs a thought. Lookup uses the first matching section, so the original section becomes effective again and the values in the appended one are no longer found. I accept that, since it is the rule for any file with duplicate sections. Tests should pin down that a marked file gives its first section's values, that a write to that section leaves one header and the three leading bytes intact, and that an unmarked file gains no mark.

@@ -49,6 +49,16 @@
   const std::string t = Trim(line);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
   return Trim(t.substr(1, t.size() - 2));
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which would hide a
+// section header on the first line. Takes the mark off that line and returns
+// it, so that a write can put it back; empty when the file has none.
+std::string TakeByteOrderMark(std::vector<std::string>& lines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (lines.empty() || lines.front().compare(0, mark.size(), mark) != 0) return {};
+  lines.front().erase(0, mark.size());
+  return mark;
 }
 
 struct KeyLine {
@@ -89,7 +99,9 @@
 
 std::vector<std::string> ReadLines(const fs::path& path) {
   auto lines = TryReadLines(path);
-  return lines ? std::move(*lines) : std::vector<std::string>{};
+  if (!lines) return {};
+  TakeByteOrderMark(*lines);  // only a write needs it again
+  return std::move(*lines);
 }
 
 // The value of the first matching key in the first matching section.
@@ -236,6 +248,10 @@
     if (reason) *reason = "cannot read " + m_path.string();
     return false;
   }
+  // The mark is set aside while the entries are applied, so that a section
+  // on the first line is found, and then goes back where it was.
+  const std::string mark = TakeByteOrderMark(*lines);
   for (const ProfileEntry& e : entries) SetValue(*lines, Trim(e.section), Trim(e.key), Trim(e.value));
+  if (!mark.empty()) lines->front().insert(0, mark);
   return ReplaceFile(m_path, *lines, reason);
 }
